The rule for finding a recorded request's header by name is written out twice, once for reading the value and once for checking presence. If only one copy changes, a test could be told that a header exists and then read nothing from it, or the reverse. Keep the matching rule in one place, with the results of `header` and `hasHeader` unchanged.

`FakeHTTP::Request::header` and `FakeHTTP::Request::hasHeader` contain the same loop: both walk `headers` in order, compare each key with `name` through `equalFoldASCII`, and stop at the first match. They differ only in what they return, which is the value or an empty string in one case and true or false in the other. The two methods have to agree on what counts as a match, but nothing enforces that today. A later change to the comparison would have to be made twice.

The simplest way to share code would be to write `hasHeader` as a check that `header` returns something non-empty. That would be wrong, because `header` returns an empty string both for a missing header and for one that was sent with an empty value, and `hasHeader` exists to tell these apart. The opposite direction, with `header` calling `hasHeader` first, would still need a second search to get the value. The shared part therefore has to be a lookup that can report "not found" separately from "found but empty".

I put that lookup in a file-local function, `findHeader`, which returns a pointer to the matching value, or `nullptr` when no key matches. A pointer fits better than a `std::optional<std::string>`, because `hasHeader` would otherwise copy a value that it never uses. The pointer refers to a string inside the request's own `headers`. This is safe because the loop binds each element by reference and both methods use the result before they return. `header` still returns its own copy, so no caller ever holds that pointer. Since the function lives in an anonymous namespace, the class declaration stays as it is.

Take a request with the headers `Content-Type: application/json` and `X-Empty:` with an empty value. At present `header("content-type")` gives `application/json`, `header("X-Empty")` gives an empty string and `hasHeader("X-Empty")` gives true. For `Expect`, which the request lacks, the results are an empty string and false. With `findHeader`, the first two names yield pointers to `application/json` and to an empty string, and `Expect` yields `nullptr`, so both methods give the same answers as before. If a name occurs twice, the first value still wins, because the search keeps its order and stops at the first match.

Tests of the service's HTTP clients depend on these details: one expects `header("Expect")` to be empty, and another calls `hasHeader("Content-Length")` before it reads the value. Both keep working without any change. A direct test of this behaviour should pin down three cases: a name in different letter case, a header that is present but empty, and a repeated header. The present-but-empty case matters most, since it is the one that a careless merge of the two methods would break.

@@ -97,20 +97,29 @@
   }
 };
 
+namespace {
+
+// The value of the first header with this name (in any letter case), or null when there is none.
+// A pointer keeps a missing header apart from an empty one. It points into `r.headers`, so it must
+// not outlive the request.
+const std::string* findHeader(const FakeHTTP::Request& r, std::string_view name) {
+  for (const auto& [k, v] : r.headers) {
+    if (equalFoldASCII(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string FakeHTTP::Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (equalFoldASCII(k, name)) return v;
-  }
-  return {};
+  const std::string* value = findHeader(*this, name);
+  return value ? *value : std::string{};
 }
 
 // Tells a missing header from one that is present but empty, as header() returns an empty string
 // for both.
 bool FakeHTTP::Request::hasHeader(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (equalFoldASCII(k, name)) return true;
-  }
-  return false;
+  return findHeader(*this, name) != nullptr;
 }
 
 FakeHTTP::FakeHTTP() : FakeHTTP(Reply{}) {}
